The dialog tests cover a whole round only for Print Setup, and only with a printer that is unfit to print on. If accepting that dialog always ended in failure, they would still pass. The save dialog has no round at all, so nothing proves that a typed name comes back with its default extension, or that the chosen file type is returned. Please cover accepting and cancelling Print Setup with a usable output file. Please also cover the save dialog for both file types and for Cancel, except on Windows. Existing cases must stay as strict as they are.

The Print Setup round has two rows today, "accepted" and "cancelled", and both use the same printer, whose output file is /nonexistent/dir/out.pdf. The expected results are therefore CommonDialog::Failed and CommonDialog::Cancelled. No row expects CommonDialog::Accepted, which is the result a user normally gets.

That leaves a real hole. If showPrinter returned Failed after every accepted dialog and put the output path into errorDescription, both rows would still pass. The round shows that a bad printer is refused, but not that a good one is let through. The second fact matters at least as much, because a setup dialog that refuses good printers makes printing impossible.

The save side is emptier still. The top comments speak only of the default extension, the unfit printer and one full Print Setup round. The contract of showSave in CommonDialog is clear, though: on Accepted, fileName holds the chosen path with the default extension added when none was typed, and filterIndex holds the chosen type, counted from 1. A correct withDefaultExtension does not help the user if showSave fails to apply it, so the whole call needs a test.

For Print Setup I add a bool column, fit, beside accept and result. The two existing rows keep their names and expected results and simply carry fit as false. Two new rows carry fit as true, one accepted and one cancelled. A separate test function would repeat the printer, the flags, the timer and the checks for the sake of one different path, so a column suits the data-driven style better.

The output file then depends on fit. An unfit printer keeps /nonexistent/dir/out.pdf, and a fit one gets out.pdf inside a QTemporaryDir. Setting a file name alone already makes the printer a PDF writer here, as the comment at that place says, so the new rows need no installed printer. I update that comment because the folder is no longer always unwritable.

The check on errorDescription has to change with it. Today it compares contains(unwritable) with accept, which is right only while the printer is always unfit. It becomes a comparison with accept && !fit. For the two old rows fit is false, so the expression has the same value as before and the check loses nothing. For the accepted fit row it demands that the path is not reported as a problem.

With values, the old accepted row gives result -1 and a description that contains /nonexistent/dir/out.pdf, both before and after. The new accepted row uses out.pdf in the temporary folder and expects result 0, with no mention of that path. The broken showPrinter I described above would return -1 there, and the row would fail.

I do not require errorDescription to be empty in the fit rows. The contract says that it explains a failure, but it does not say what the string holds after Accepted or Cancelled. Checking for the absence of the path is what the existing check already does for Cancel, and it is enough here.

The save test needs the same kind of user as the setup test: a timer that waits for a modal QDialog and answers it while the call blocks. That code sits inline in the setup test today. I move it into one helper that takes the QTimer and a callable, so that each test states only its answer. The 10 ms interval and the activeModalWidget lookup stay as they are. A template parameter for the callable avoids another include.

In the save round the answer picks a type, types a path and then accepts or rejects. selectNameFilter takes its string from the dialog's own nameFilters, so this test does not have to repeat how the filter text is formatted. The name goes into the QLineEdit that Qt calls fileNameEdit. I prefer this to selectFile because, as far as I know, selectFile leaves the text alone when the visible line edit has the focus.

The order inside that answer matters too. In a save dialog, Qt can replace the extension of a name that is already typed when the type changes. Choosing the type first and typing second keeps the name exactly as the row gives it. I type a full path inside the temporary folder, so the expected result does not depend on how the dialog treats a relative name, and since the folder is empty no overwrite question should arise.

Take the row that types report with type 1 and ".txt" as defaultExt. The test starts filterIndex at 3 - type, which is 2 here, and expects Accepted, a fileName ending in report.txt and a filterIndex of 1. The second row types picture.bmp with type 2, starts at 1, and expects the name unchanged and a filterIndex of 2. Starting on the other type means that a showSave that never writes filterIndex back fails in both rows.

The cancelled row types report as well, but rejects the dialog and expects only Cancelled. The contract describes fileName and filterIndex for Accepted, and I do not want to pin down more than it promises, so those two checks run only after accepting. An empty expected name marks this row, which saves a further column.

Two failure modes need care. If the modal dialog is not a QFileDialog, or has no line edit of that name, the answer rejects it, so an accepting row fails on its result instead of blocking in showSave. On Windows the save dialog is probably the system's own and cannot be answered from a timer like this, so the test is skipped there, as the setup round already is. No program code has to change for any of this.

@@ -1,20 +1,37 @@
-// The desktop dialogs' own rules: the default extension of a typed name, and when a printer
-// left by a dialog is not fit to print on (the dialog itself runs on the offscreen platform).
+// The desktop dialogs' own rules: the default extension of a typed name, what the save dialog
+// gives back, and when a printer left by a dialog is not fit to print on (the dialogs themselves
+// run on the offscreen platform).
 #include "desktop/qtdialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// Tests QtCommonDialog's static helpers directly, and one full Print Setup round on the offscreen
-// platform with a timer answering as the user.
+// Tests QtCommonDialog's static helpers directly, and full rounds of Print Setup and of the save
+// dialog on the offscreen platform with a timer answering as the user.
 class TstQtDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Answers a dialog as soon as it is up, by calling reply with it; nothing else closes it.
+    template<typename Reply>
+    void answerDialog(QTimer &answer, Reply reply)
+    {
+        // Fires every 10 ms and acts only once a modal QDialog is active, so it does not matter
+        // how long the dialog takes to appear while the tested call waits in it.
+        connect(&answer, &QTimer::timeout, this, [reply] {
+            if (auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                reply(*shown);
+        });
+        answer.start(10);
+    }
 
 private slots:
     // A default extension is added only when the file name has no dot of its own. A trailing dot
@@ -110,46 +127,99 @@
             QVERIFY2(problem.contains(QDir::toNativeSeparators(outputFile)), qPrintable(problem));
     }
 
-    // The whole dialog round: a printer left unfit is a failure with a reason, Cancel is not.
+    // The whole dialog round: a printer left unfit is a failure with a reason, a fit one is
+    // accepted, and Cancel is neither.
     void setupDialogReportsAnUnfitPrinter_data()
     {
+        QTest::addColumn<bool>("fit");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("result");
-        QTest::newRow("accepted") << true << int(CommonDialog::Failed);
-        QTest::newRow("cancelled") << false << int(CommonDialog::Cancelled);
+        QTest::newRow("accepted") << false << true << int(CommonDialog::Failed);
+        QTest::newRow("cancelled") << false << false << int(CommonDialog::Cancelled);
+        QTest::newRow("fit printer accepted") << true << true << int(CommonDialog::Accepted);
+        QTest::newRow("fit printer cancelled") << true << false << int(CommonDialog::Cancelled);
     }
 
     void setupDialogReportsAnUnfitPrinter()
     {
+        QFETCH(bool, fit);
         QFETCH(bool, accept);
         QFETCH(int, result);
 #ifdef Q_OS_WIN
         QSKIP("Windows' own page setup dialog: refuses a PDF printer and takes no answer from here");
 #endif
-        const QString unwritable = QStringLiteral("/nonexistent/dir/out.pdf");
+        QTemporaryDir tmp;
+        const QString outputFile = fit ? tmp.filePath(QStringLiteral("out.pdf"))
+                                       : QStringLiteral("/nonexistent/dir/out.pdf");
         QPrinter printer;
-        // A file name alone makes the printer a PDF writer here, with the same unwritable folder
-        // as in the tests above.
-        printer.setOutputFileName(unwritable);
+        // A file name alone makes the printer a PDF writer here, either in a folder that exists or
+        // in the same unwritable folder as in the tests above.
+        printer.setOutputFileName(outputFile);
         QtCommonDialog dialog(nullptr);
         dialog.flags = CommonDialog::PD_PRINTSETUP | CommonDialog::PD_RETURNDC
                        | CommonDialog::PD_NOPAGENUMS;
-        // Answers the dialog as soon as it is up; nothing else closes it.
         QTimer answer;
-        // Fires every 10 ms and acts only once a modal QDialog is active, so it does not matter
-        // how long the dialog takes to appear while showPrinter waits in it.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                accept ? shown->accept() : shown->reject();
+        answerDialog(answer, [accept](QDialog &shown) {
+            accept ? shown.accept() : shown.reject();
         });
-        answer.start(10);
         // Starts true so the check after the call proves showPrinter cleared it.
         bool selectionChosen = true;
         QCOMPARE(int(dialog.showPrinter(printer, selectionChosen)), result);
         QVERIFY(!selectionChosen);
-        // The unwritable path appears in the description only when the dialog was accepted; cancel
-        // leaves the printer unchecked.
-        QCOMPARE(dialog.errorDescription.contains(unwritable), accept);
+        // The path appears in the description only when an unfit printer was accepted: a fit one
+        // gives nothing to report, and cancel leaves the printer unchecked.
+        QCOMPARE(dialog.errorDescription.contains(outputFile), accept && !fit);
+    }
+
+    // The whole save round: the typed name comes back, with the default extension when it has
+    // none, and so does the chosen type, counted from 1.
+    void saveDialogReturnsNameAndType_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("expected"); // empty when the dialog is cancelled
+        QTest::newRow("first type, no extension") << "report" << 1 << "report.txt";
+        QTest::newRow("second type, own extension") << "picture.bmp" << 2 << "picture.bmp";
+        QTest::newRow("cancelled") << "report" << 1 << "";
+    }
+
+    void saveDialogReturnsNameAndType()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(QString, expected);
+#ifdef Q_OS_WIN
+        QSKIP("Windows' own save dialog: takes no answer from here");
+#endif
+        const bool accept = !expected.isEmpty();
+        QTemporaryDir tmp;
+        QtCommonDialog dialog(nullptr);
+        dialog.filter = QStringLiteral("Text|*.txt|Bitmap|*.bmp");
+        dialog.defaultExt = QStringLiteral(".txt");
+        dialog.initDir = tmp.path();
+        // Starts on the other type so the check after the call proves showSave took the choice.
+        dialog.filterIndex = 3 - type;
+        QTimer answer;
+        answerDialog(answer, [&](QDialog &shown) {
+            auto *files = qobject_cast<QFileDialog *>(&shown);
+            auto *name = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            // A dialog that cannot be filled in is closed, so the test fails instead of hanging.
+            if (!files || !name) {
+                shown.reject();
+                return;
+            }
+            // The type comes first: changing it later may change the extension of a typed name.
+            files->selectNameFilter(files->nameFilters().value(type - 1));
+            name->setText(tmp.filePath(typed));
+            accept ? shown.accept() : shown.reject();
+        });
+        const int result = int(dialog.showSave());
+        QCOMPARE(result, accept ? int(CommonDialog::Accepted) : int(CommonDialog::Cancelled));
+        // Name and type are promised only for an accepted dialog.
+        if (accept) {
+            QCOMPARE(dialog.fileName, tmp.filePath(expected));
+            QCOMPARE(dialog.filterIndex, type);
+        }
     }
 };
 
